The logic-layer loading tests repeat themselves in ways that make them harder to read and easier to get out of step. The stand-in folder, the function-pointer casts, the library's file name, the expected login refusal and the host-name checks are each written out more than once, and the anonymous namespace is closed only to be opened again. Please tidy this so that each of these is stated in one place. Every outcome checked today must still be checked just as strictly, and a failing host-name check should say which name it was about.

The first test names the folder `FAKE_SENDALLOGIC_DIR "/full"` twice: once for the `ProgramDirScope` that the manager reads, and once for the `probe` that looks into the same stand-in library. The two must agree, because the probe's counters only say something about the manager if both refer to the same library file. At present nothing but care keeps them equal, so I want one local `dir` that feeds both.

The same test then turns three symbols into functions with three `reinterpret_cast` expressions. Each spells out a pointer type that differs only in its result: `int`, `void*` and `int` again. The part a reader cares about, the entry point's name, sits at the far end of the line. A small template, `FakeEntryPoint`, can hold the cast and leave only the result type and the name at each use. It returns the same function pointer, so the assertion that all three were found keeps working, and a missing symbol still arrives there as null.

I considered a larger helper class that loads the library and offers the three functions as members. It would have to report a failed load and missing symbols from inside itself, while the test already does both with plain assertions and prints `probe.ErrorString()`. Only one test needs the probe, so a class would move code around rather than remove it. The template removes the repeated part and leaves the failure reporting where it is.

The host-name test has two shapes for one question. For a name that resolves, it stores the answer, asserts that it is not null and compares the text. For a name that does not, it compares the answer with `nullptr`. All four cases really say that a given name yields a given address or none, so a table of `hostName` and `address` with a single comparison expresses them directly.

The single comparison can be `EXPECT_STREQ`, because it is defined for null pointers: two nulls are equal, and a null never equals a text, not even an empty one. For `"127.0.0.3"`, the present lines require a non-null answer and then the text `127.0.0.3`. In the table, a null answer fails against that text, and so does any other text. For a null `hostName`, the present lines require `nullptr`. The table's expected value is `nullptr` as well, so any text returned, including an empty one, fails. The separate `ASSERT_NE` therefore adds no strictness that the comparison lacks.

There is one difference when something goes wrong. Today a null answer for `"127.0.0.3"` ends the test at once, so `"localhost"` and the two null cases are never tried. With the loop the remaining names are still checked, which tells more from one run. Stopping early is not needed for safety either, since nothing dereferences the pointer outside the macro.

A loop has a known cost: every failure points at the same source line. I therefore add a `SCOPED_TRACE` with the name under test. Two of the names are an empty text and a null pointer, and printing them raw would make the empty one look like a missing trace. `testing::PrintToString` shows quotes around a text and prints a null pointer as NULL, so the four cases stay distinguishable.

`ResolveHostAddress` returns text that is valid only until the next call on the same thread. The present lines respect that by comparing each answer before asking again. The loop does the same, because each answer is used inside the one expression that obtains it and is never stored. Collecting the answers first and comparing them afterwards would break that rule, so I avoid that form.

In the test with the real logic layer, the file name `/libSendalLogicDll.so` appears once for the source of the copy and once for its destination. A helper, `LogicLayerFile`, that appends the name to a folder covers both. I could derive the name through `platform::LibraryFileName`, which maps names in exactly this way, but then the test would follow that mapping instead of stating the file it expects. Keeping the literal text in the helper means the test still fixes the name on its own.

The same test keeps a `QByteArray` called `path` only to pass its characters to `ProgramDirScope`. The constructor hands the pointer to `setenv`, which copies the value into the environment, so the bytes need to live only until the constructor returns. A temporary lasts to the end of the full expression, which is long enough. I leave the scope ahead of `SetAccount`, because the hub may be created at that point and could probably look at the program folder, so the order of those two lines should not move.

The login refusal, `std::vector<int>{-5}`, is compared twice: right after `slot_DoLogin`, and again after the signed-out requests. The second comparison is there to show that the list has not grown, so both should refer to the same expectation. A constant named `refusedOnce` holds the single `-5` and says what the second check is for. I do not swap the number for `LOGIC_WRONG_STATE`: the two probably match, but the bridge's reported result is worth stating by itself.

Finally, the anonymous namespace closes after the host-name test and opens again at once, with no declaration between. Joining the two parts changes no linkage and no test name. It also lets the helpers at the top plainly serve every test below them. These tests are themselves the coverage for this work, so no new test is needed. What matters is that the four host names, the three probe symbols and both refusal checks each keep their expected value, and that is what I compare line by line before calling it done.

@@ -18,17 +18,31 @@
     ~ProgramDirScope() { unsetenv("OXU_PROGRAM_DIR"); }
 };
 
+// An argument-free entry point of the stand-in library; null when absent.
+template <typename Result>
+auto FakeEntryPoint(const platform::Library& library, const char* name)
+{
+    return reinterpret_cast<Result (*)()>(library.Symbol(name));
+}
+
+// The logic layer's library file in the given program folder.
+QString LogicLayerFile(const QString& programDir)
+{
+    return programDir + QStringLiteral("/libSendalLogicDll.so");
+}
+
 TEST(LoadLogicLayerTest, BindsTheLibraryAndHandsItTheCallbackFace)
 {
-    ProgramDirScope scope(FAKE_SENDALLOGIC_DIR "/full");
+    const char* const dir = FAKE_SENDALLOGIC_DIR "/full";
+    ProgramDirScope scope(dir);
     CommMgr mgr;
     ASSERT_NE(mgr.GetCallObject(), nullptr);
 
     platform::Library probe;
-    ASSERT_TRUE(probe.Load("SendalLogicDll", FAKE_SENDALLOGIC_DIR "/full")) << probe.ErrorString();
-    auto initCount = reinterpret_cast<int (*)()>(probe.Symbol("FakeSendalLogicInitializeCount"));
-    auto callback = reinterpret_cast<void* (*)()>(probe.Symbol("FakeSendalLogicCallback"));
-    auto eventCount = reinterpret_cast<int (*)()>(probe.Symbol("FakeSendalLogicEventCount"));
+    ASSERT_TRUE(probe.Load("SendalLogicDll", dir)) << probe.ErrorString();
+    auto initCount = FakeEntryPoint<int>(probe, "FakeSendalLogicInitializeCount");
+    auto callback = FakeEntryPoint<void*>(probe, "FakeSendalLogicCallback");
+    auto eventCount = FakeEntryPoint<int>(probe, "FakeSendalLogicEventCount");
     ASSERT_TRUE(initCount && callback && eventCount);
     EXPECT_EQ(initCount(), 1);
     EXPECT_EQ(callback(), static_cast<void*>(static_cast<ISendalLogicObjectCallback*>(&mgr)));
@@ -56,32 +70,34 @@
 // Only names answered on this machine: no lookup leaves it.
 TEST(LoadLogicLayerTest, HostNamesResolveOrGiveNull)
 {
-    const char* address = CommMgr::ResolveHostAddress("127.0.0.3");
-    ASSERT_NE(address, nullptr);
-    EXPECT_STREQ(address, "127.0.0.3");
-    address = CommMgr::ResolveHostAddress("localhost");
-    ASSERT_NE(address, nullptr);
-    EXPECT_STREQ(address, "127.0.0.1");
-    EXPECT_EQ(CommMgr::ResolveHostAddress(""), nullptr);
-    EXPECT_EQ(CommMgr::ResolveHostAddress(nullptr), nullptr);
+    const struct
+    {
+        const char* hostName;
+        const char* address;
+    } cases[] = {
+        {"127.0.0.3", "127.0.0.3"},
+        {"localhost", "127.0.0.1"},
+        {"", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.hostName));
+        // Null equals only null here, never a text.
+        EXPECT_STREQ(CommMgr::ResolveHostAddress(c.hostName), c.address);
+    }
 }
-
-} // namespace
-
-namespace {
 
 // Against the real logic layer, alone in a program folder (its core library
 // absent): it binds, and a login is refused and reported, not hung.
 TEST(LoadLogicLayerTest, RealLogicLayerWithoutItsCoreRefusesTheLogin)
 {
-    const QString built = qEnvironmentVariable("OXU_TEST_PROGRAM_DIR") + QStringLiteral("/libSendalLogicDll.so");
+    const QString built = LogicLayerFile(qEnvironmentVariable("OXU_TEST_PROGRAM_DIR"));
     if (!QFile::exists(built))
         OXU_SKIP_OR_FAIL("the logic layer is not built in " + built.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(built, dir.path() + QStringLiteral("/libSendalLogicDll.so")));
-    const QByteArray path = dir.path().toLocal8Bit();
-    ProgramDirScope scope(path.constData());
+    ASSERT_TRUE(QFile::copy(built, LogicLayerFile(dir.path())));
+    ProgramDirScope scope(dir.path().toLocal8Bit().constData());
     Pentagon::GetCurrentUser()->SetAccount(QStringLiteral("None"));
 
     CommMgr mgr;
@@ -89,7 +105,8 @@
     std::vector<int> results;
     QObject::connect(&mgr, &CommMgr::signal_OnLogined, [&results](int r, StructFriendInfo) { results.push_back(r); });
     mgr.slot_DoLogin(QStringLiteral("10001"), QStringLiteral("pw"), 3);
-    EXPECT_EQ(results, std::vector<int>{-5});
+    const std::vector<int> refusedOnce{-5};
+    EXPECT_EQ(results, refusedOnce);
     EXPECT_EQ(Pentagon::GetSharedState()->GetValue(), 0);
     // Requests while signed out go nowhere and harm nothing: the layer
     // refuses them rather than sending, and the bridge hears no answer.
@@ -98,7 +115,7 @@
     mgr.slot_CreateNewGroup(QStringLiteral("g"));
     QCoreApplication::processEvents();
     EXPECT_EQ(privacy.count(), 0);
-    EXPECT_EQ(results, std::vector<int>{-5});
+    EXPECT_EQ(results, refusedOnce);
     ISendalLogicCallObject* layer = mgr.GetCallObject();
     EXPECT_EQ(layer->GetUserPrivacy(0, LOGICGLOBALID()), logiclayer::LOGIC_WRONG_STATE);
     const BYTE group[] = {'g', 0};
